When a consumer takes a record with a buffer shorter than the record, DeQueue cuts the record to fit and the rest is lost. The return value is just the number of bytes copied, so a cut record looks the same as a complete one of that length, and nothing shows that data is missing. We want a warning in the log for each record cut this way, with the queue name, the record's type, its full length, the length delivered, and the same identifying bytes that the queue-full error shows. Return values and the queue-full line must stay as they are.

DeQueue sets llCopied to the smaller of item.len and len, copies that many bytes, and returns llCopied at the end. The comment above the assignment admits the consequence: a record longer than the buffer is cut and its rest is lost. Nothing in those lines passes this fact on. The loss is deliberate behaviour, but it is silent, and that is the part I want to change.

Take a record of 40 bytes with type 1001 and a consumer that passes a buffer of 16. Today DeQueue returns 16 and sets the type to 1001. A genuine 16-byte record of type 1001 gives exactly the same answer, so the consumer cannot tell the two apart. With the new lines the call still returns 16 and still delivers the type, but the log also gets a _WARN line saying that a record of type 1001 was cut from 40 to 16 bytes. The genuine 16-byte record produces no line, because item.len is then equal to len and not greater.

I considered signalling the cut through the return value, either as a negative code or as the full length of the record. Both would break callers. The log worker drains the queue with a loop that runs while DeQueue returns more than 0, so a negative code would end that loop early. Returning the full length would invite a caller to read past the end of its own buffer. A log line leaves the contract alone, and EnQueue already reports a refused record in the same way.

To be useful, the line has to say which record was damaged. The refusal branch in EnQueue already identifies a record by its bytes at 5, 9 and 13, and shows 0 for any byte that a shorter record does not have. I want the same three values in the new warning, so that both kinds of line can be read the same way. Rather than repeat the three length checks, I move them into a small file-local helper, MarkOf, which returns a RecordMark. EnQueue calls it with the same msg and len and keeps its format string, so its line does not change. The helper still reads through signed char, because a different type would change how bytes above 127 are printed.

Where the bytes are read matters. It would be simpler to take them from msg after the copy, but the consumer's buffer may be too short to hold them. With a buffer of 8 for the 40-byte record, only byte 5 reaches the consumer, and bytes 9 and 13 are in the part that is lost. So I call MarkOf on item.data with item.len, while mt_common is held and before the item is cleared. The type also comes from item.type, since the caller may pass a null type pointer.

I do not want to write to the log under mt_common, because a producer that needs this lock for its own copy would then wait for the log write. EnQueue follows the same rule when it unlocks before its error line. So the locked block only stores three small locals: llCut, cutType and cutMark. The warning is written just before the return, after cond_put has been signalled where that is needed. In the usual case, where the record fits, the extra cost is one comparison under the lock and one test of llCut at the end.

One line per cut record could be a lot if a consumer always uses too small a buffer. I accept that, because each line stands for data that is gone, and a refusal is also reported record by record. The log worker passes m_iMsgLen as its buffer length, which is probably the queue's own size limit, so I expect no such lines in normal running.

A test should queue a 40-byte record and take it with a buffer of 16, then check that the result is 16, that the type is right and that a single warning names both lengths. A second case with a buffer of 8 should check that bytes 9 and 13 appear with the record's real values and not as 0. A record exactly as long as the buffer should give no warning. Finally, the refusal line should be checked with a record shorter than 14 bytes, to confirm that it still shows 0 for the missing bytes.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "Common/log.h"
+
+namespace {
+
+// The bytes at 5, 9 and 13 of a record, which identify it in the log lines.
+struct RecordMark {
+    int b5 = 0;
+    int b9 = 0;
+    int b13 = 0;
+};
+
+// A record shorter than that shows 0 for the bytes it does not have.
+RecordMark MarkOf(const void* msg, int64_t len) {
+    const signed char* p = static_cast<const signed char*>(msg);
+    RecordMark mark;
+    mark.b5 = len > 5 ? p[5] : 0;
+    mark.b9 = len > 9 ? p[9] : 0;
+    mark.b13 = len > 13 ? p[13] : 0;
+    return mark;
+}
+
+}  // namespace
 
 // A limit of 100 gives items of 101 bytes. A negative limit gives items of 1 byte, for which
 // EnQueue refuses every length. put_count and the vectors are computed from queue_size and
@@ -52,14 +73,9 @@
             m_llRefused.fetch_add(1);
             // Released before logging, so that writing the line does not hold up other producers.
             lock.unlock();
-            // The record's bytes at 5, 9 and 13 identify it in the line; a
-            // shorter record shows 0 for the bytes it does not have.
-            const signed char* p = static_cast<const signed char*>(msg);
-            int b5 = len > 5 ? p[5] : 0;
-            int b9 = len > 9 ? p[9] : 0;
-            int b13 = len > 13 ? p[13] : 0;
+            const RecordMark mark = MarkOf(msg, len);
             __log(_ERROR, "MsgQueue", "EnQueue no space to in  Full [%s][%x][%x][%x]", m_szQueName,
-                  b5, b9, b13);
+                  mark.b5, mark.b9, mark.b13);
             return -2;
         }
         // Reserves an item before the copy, which guarantees that the item at tail is free once
@@ -132,12 +148,21 @@
         --get_count;
     }
     int64_t llCopied = 0;
+    int64_t llCut = 0;
+    uint16_t cutType = 0;
+    RecordMark cutMark;
     {
         std::lock_guard<std::mutex> lock(mt_common);
         MsgItem& item = msg_items[head];
         // A record longer than the buffer is cut and its rest is lost: 40 bytes into a buffer of
-        // 16 return 16, and the item is then cleared.
+        // 16 return 16, and the item is then cleared. The warning below needs the identifying
+        // bytes of the item itself, since the buffer may end before them.
         llCopied = item.len < len ? item.len : len;
+        if (item.len > len) {
+            llCut = item.len - len;
+            cutType = item.type;
+            cutMark = MarkOf(item.data, item.len);
+        }
         std::memcpy(msg, item.data, static_cast<size_t>(llCopied));
         if (type != nullptr) {
             *type = item.type;
@@ -157,6 +182,14 @@
     if (bSignal) {
         cond_put.notify_one();
     }
+    if (llCut > 0) {
+        // Logged with no lock held, so that writing the line does not hold up producers.
+        __log(_WARN, "MsgQueue",
+              "DeQueue [%s] cut a record of type [%u] from [%lld] to [%lld] bytes [%x][%x][%x]",
+              m_szQueName, static_cast<unsigned>(cutType),
+              static_cast<long long>(llCopied + llCut), static_cast<long long>(llCopied),
+              cutMark.b5, cutMark.b9, cutMark.b13);
+    }
     return llCopied;
 }
 
